When `SplitLine` misbehaves, the scenario word tests are hard to diagnose. If it throws on a line that should be accepted, the test stops, the report does not say which line was at fault, and the remaining table cases are skipped. When a broken line is accepted, the report does not show how it was split. When the error text is wrong, the report omits the phrase that was expected. Please make these failures name the line and what happened to it, readably even for empty or blank lines, and let the remaining cases run. What the tests require must not change.

The tests that expect `SplitLine` to succeed call it directly in the test body. `SplitLine` reports a malformed line by throwing `SyntaxError`, so a regression that makes it refuse a good line shows up as an exception that no test handles. By default GoogleTest catches such an exception around the whole body, records its `what()` text as a failure and abandons the rest of that body.

This matters most in the table test that compares `Shape(SplitLine(c.line))` with `c.shape`. The `<< c.line` at the end of the assertion looks as if it identifies the case, but it is only used when the comparison itself fails. If `SplitLine` throws, the assertion never reaches its message, so the report has a reason but no line, and the cases after the bad one do not run.

Take the case `t="a"# comment`, whose expected shape is `t=<a>`. Suppose a regression made `SplitLine` refuse it with the text "unclosed quote". At present the report would say that an exception with that description was thrown in the test body, and the following case, `post msg=5 wparam=0x10 a~b`, would not be tried. I want the report to read `refused: "t=\"a\"# comment" -> unclosed quote`, and the `post` case to run as usual.

The test for broken quoting already handles exceptions, but its reports have gaps too. When a line is wrongly accepted it prints only `accepted:` and the line. For `expect bubble title:"x"` the next question is whether the last word was kept as plain text or turned into a keyed word, and the message does not answer it. If it were kept plain, the new report would end in `as 3 words: expect|bubble|title:"x"`, which settles the matter at once.

The other branch of that test has a different gap. It compares the result of `find(why)` with `std::string::npos`, so on failure GoogleTest prints two equal large integers and the source text of the expression. The streamed part adds the line and the actual message, but not the value of `why`. The reader sees what was said and has to look up what should have been said. Both belong in the same sentence.

That test also catches `SyntaxError` alone. A splitter that works with offsets could plausibly fail with `std::out_of_range`, and such an exception would again end the test without naming a line. `SyntaxError` derives from `std::runtime_error`, so a second handler for `std::exception`, placed after the specific one, can report this as a separate kind of failure. It must remain a failure, because the contract promises `SyntaxError` for a malformed line.

I considered wrapping each call in its own `try` block, as the broken-quoting test does. Four tests need an accepted line, so the same handlers would be repeated four times and would soon differ in wording. `SCOPED_TRACE` would be shorter, but its trace is already gone when an exception that left the body is reported, and it does not stop the exception from leaving the body, so the line would go unnamed and the remaining cases would still be lost. `EXPECT_NO_THROW` keeps the loop going, but it would not add the line unless every caller remembered to stream it.

Two helpers that return `testing::AssertionResult` fit better. `Splits` fills a vector when the line is accepted and otherwise returns a failed result with the explanation. `Refuses` succeeds only for a `SyntaxError` whose message contains the wanted phrase. Because each caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the caller decides whether it is fatal. An `ADD_FAILURE` inside a helper would point at the helper instead.

The choice between fatal and non-fatal follows from what comes next in each test. The column test and the keyed-word test have one line each and then index into the tokens, so a refused line must end them, and `ASSERT_TRUE` is right there. The two loops should go on, so they record the failure with `EXPECT_TRUE` and leave out the remaining checks for that case. Comparing the shape of a refused line would only add a second failure that says nothing new.

`Splits` clears the vector before it calls `SplitLine`. The callers I have in mind pass a fresh vector, so this changes nothing for them today, but it makes the result simple to state: after a refusal there are no tokens. I return the words through a pointer because the result object is already the return value, and the parsing functions in `script.h` hand back their values in the same way.

The text of the line needs some care. Streamed as it stands, an empty string leaves no trace in a report, a line of blanks is nearly as hard to notice, and a carriage return may move the terminal cursor and garble the output. `testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters. The price is that backslashes and inner quotes are escaped as well, so the line appears as an ordinary C++ literal rather than a raw one. I accept that, since it is unambiguous. It has to receive a `std::string`, because for a `const char*` it also prints the address.

The round trip through `ScriptQuoted` shows why this is needed. Its first text is the empty string, and the token count check streams `text`, so a failure there adds nothing to the two numbers. That check is also an `ASSERT_EQ` inside the loop, so one bad text hides the later ones. I want to show the written form, which for an empty text should be a pair of quotes, followed by the shape of the words that came back, and then continue with the next text.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` does not weaken the test, because either one makes it fail. It does mean that `tokens[0]` must not be touched when the count is wrong, so the loop needs an explicit `continue` after the count check. The checks on `quoted` and on the text stay as they are, and the `quoted` check gains the written form in its message, since a bare "expected true" does not say which text was involved.

Nothing about the accepted or refused inputs changes. The table entries, the expected shapes, the phrases and the column numbers stay the same, and a correct `SplitLine` passes exactly as before: `t="a"# comment` still has to give `t=<a>`, and `expect bubble title:"x"` still has to be refused with `or follow name= or name~` in the message. I do not pin any further wording from `SplitLine`, because the header describes only when it throws and not the text.

The only new dependency is `<exception>` for `std::exception`, which I include directly rather than rely on another header for it. To check the messages themselves, I would temporarily put a wrong expectation into each table and read the output. A permanent test of the helpers would be out of proportion, since they are short and every word test that uses them already exercises their success paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     out += (out.empty() ? "" : "|") + t.key + (t.op ? std::string(1, t.op) : "") +
            (t.quoted ? "<" + t.text + ">" : t.text);
   return out;
+}
+
+// A line as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty line, a line of blanks and a carriage return at the end can all be seen.
+std::string Shown(const std::string& line) { return testing::PrintToString(line); }
+
+// Whether SplitLine takes the line; its words are then in *tokens, which is empty otherwise. An
+// exception that left a test body would end the test without naming the line, so it becomes a
+// failed result that does.
+testing::AssertionResult Splits(const std::string& line, std::vector<Token>* tokens) {
+  tokens->clear();
+  try {
+    *tokens = SplitLine(line);
+  } catch (const SyntaxError& e) {
+    return testing::AssertionFailure() << "refused: " << Shown(line) << " -> " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a SyntaxError: " << Shown(line) << " -> " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether SplitLine refuses the line with a SyntaxError whose message contains why. A line that was
+// taken is shown with the words it gave.
+testing::AssertionResult Refuses(const std::string& line, const std::string& why) {
+  try {
+    const std::vector<Token> tokens = SplitLine(line);
+    return testing::AssertionFailure() << "accepted: " << Shown(line) << " as " << tokens.size()
+                                       << " words: " << Shape(tokens);
+  } catch (const SyntaxError& e) {
+    if (std::string(e.what()).find(why) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong message: " << Shown(line) << " -> " << e.what()
+                                       << "; expected in it: " << why;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a SyntaxError: " << Shown(line) << " -> " << e.what();
+  }
 }
 
 // One line and the shape its words must have; an empty shape means that the line has no words at
@@ -56,15 +92,26 @@
       {R"(t="a"# comment)", "t=<a>"},
       {"post msg=5 wparam=0x10 a~b", "post|msg=5|wparam=0x10|a~b"},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Shape(SplitLine(c.line)), c.shape) << c.line;
+  for (const SplitCase& c : cases) {
+    // A refused line is reported once, without a comparison of words it does not have, and the
+    // remaining cases still run.
+    std::vector<Token> tokens;
+    const testing::AssertionResult taken = Splits(c.line, &tokens);
+    EXPECT_TRUE(taken);
+    if (taken) {
+      EXPECT_EQ(Shape(tokens), c.shape) << Shown(c.line);
+    }
+  }
 }
 
 TEST(ScriptWords, ColumnsCountFromOne) {
   // Two blanks put expect at column 3; its six letters and a blank put log at 10, and three
   // letters and a blank put the quoted word at 14. The column is that of the opening quote, not of
   // the text inside.
-  std::vector<Token> tokens = SplitLine(R"(  expect log "x")");
-  ASSERT_EQ(tokens.size(), 3u);
+  const std::string line = R"(  expect log "x")";
+  std::vector<Token> tokens;
+  ASSERT_TRUE(Splits(line, &tokens));
+  ASSERT_EQ(tokens.size(), 3u) << Shown(line) << " -> " << Shape(tokens);
   EXPECT_EQ(tokens[0].column, 3u);
   EXPECT_EQ(tokens[2].column, 14u);
 }
@@ -87,24 +134,17 @@
       {R"(expect bubble title=x"y")", "or follow name= or name~"},
       {R"(expect bubble title:"x")", "or follow name= or name~"},
   };
-  for (const auto& [line, why] : cases) {
-    // Reaching ADD_FAILURE means that the line was taken. It is not fatal, so the remaining cases
-    // still run.
-    try {
-      SplitLine(line);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const SyntaxError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << line << " -> " << e.what();
-    }
-  }
+  // A failure here is not fatal, so the remaining cases still run.
+  for (const auto& [line, why] : cases) EXPECT_TRUE(Refuses(line, why));
 }
 
 TEST(ScriptWords, AKeyedWordKeepsWhereItStartsAndEnds) {
   // The second blank before text is deliberate: the word starts at column 16, so a column worked
   // out from word lengths and single blanks would be one short.
   const std::string line = R"(expect bubble  text~"a ""b""" # c)";
-  std::vector<Token> tokens = SplitLine(line);
-  ASSERT_EQ(tokens.size(), 3u);
+  std::vector<Token> tokens;
+  ASSERT_TRUE(Splits(line, &tokens));
+  ASSERT_EQ(tokens.size(), 3u) << Shown(line) << " -> " << Shape(tokens);
   const Token& t = tokens[2];
   EXPECT_TRUE(t.keyed());
   EXPECT_TRUE(t.quoted);
@@ -136,10 +176,16 @@
   // split, and one starting with # would be dropped as a comment. The text of three quotes is
   // written as eight: each doubled, plus the pair around them.
   for (const char* text : {"", "plain", R"(\HAL_DBGLOG.log)", R"(say "hi")", R"(""")", "# not a comment"}) {
-    std::vector<Token> tokens = SplitLine(scenario::ScriptQuoted(text));
-    ASSERT_EQ(tokens.size(), 1u) << text;
-    EXPECT_TRUE(tokens[0].quoted);
-    EXPECT_EQ(tokens[0].text, text);
+    const std::string written = scenario::ScriptQuoted(text);
+    std::vector<Token> tokens;
+    const testing::AssertionResult taken = Splits(written, &tokens);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
+    // Not fatal either, but without exactly one word there is nothing to compare with the text.
+    EXPECT_EQ(tokens.size(), 1u) << Shown(written) << " -> " << Shape(tokens);
+    if (tokens.size() != 1) continue;
+    EXPECT_TRUE(tokens[0].quoted) << Shown(written);
+    EXPECT_EQ(tokens[0].text, text) << Shown(written);
   }
 }
 
